The layering check's tests judge each fixture tree only by the rules in that tree's own document. They therefore cannot take the offences planted in the `upward` tree and show what happens when a rule is widened. We want tests showing that allowing `mid` to the `side` folder clears the includes and the service use it covers, and that a file name pattern allowing `high` clears only the matching file's include. In both cases every other finding must stay. Otherwise, a rule that excuses too much or too little could go unnoticed. Existing expectations must not change.

`check_fixture` takes only a tree name and passes `fixture_rules(tree)` straight to `check_tree`. The sources and the rules that judge them are therefore always read from the same fixture directory. That suits a question like "does this tree have exactly these offences", but it leaves no way to ask "what if the rule were different" about the same sources.

That second question matters because the rules are the part of the document that people will adjust. When someone adds a folder to a rule, two things should follow: the offences which that folder covers go away, and nothing else does. A checker that ignored the added folder for service uses, or one that applied a file name pattern to the whole folder, would break one of those expectations. The helper as it stands gives a test no convenient way to see either mistake on offences that are known to be there.

I could add more fixture trees, each a near copy of `upward` with a slightly different document. That would duplicate the sources, and the copies could drift apart, after which a difference in findings might come from the sources and not from the rule. Keeping the tree fixed and varying only the `Rules` value isolates the cause. `Rules` is a plain struct, so a test can read the real document, alter one entry and pass the result on. So I give `check_fixture` an overload that accepts the rules, and the one-argument form calls it with `fixture_rules(tree)`. Existing calls such as `check_fixture("upward")` keep their meaning.

For the expected side I don't want to repeat the full list of offences, since only a few lines differ. A helper, `findings_without`, starts from the tree's findings under its own document and takes out the named lines. It must not be lenient, though: if a named line were missing from the start, silently skipping it would hide a typo or a changed message. It therefore expects each line to occur exactly once before erasing it. `std::remove` followed by `erase` does this without relying on a newer language version, and it needs `<algorithm>`.

The first case concerns a folder rule. Under the document, `check_fixture("upward")` reports `side -> mid` at `side/hooks.cpp:1` and `side/side.cpp:2` as includes, and at `side/hooks.cpp:2` as a use of `SVC_MID_CALL`. With `mid` appended to the `allowed` list of the `side` rule, all three should go, because includes and service uses are judged by the same rules. The test looks the rule up by its key, not by its position, so reordering the fixture document does not break it, and it stops with an assertion if there is no such rule.

The second case concerns a file name pattern, which adds to what the folder allows and does not replace it. I append a rule with the key `*ow.cpp` that allows `high`. It matches `low.cpp`, so the finding at `low/low.cpp:3`, where layer 4 includes layer 6, should disappear. The finding at `low/calls.cpp:1` crosses from `low` to `high` as well, but that file's name does not match, so its line has to remain. Comparing the whole list also means that an include the folder already permits would show up as a new finding if the pattern wrongly replaced the layer order.

In both tests the comparison covers complete vectors, including order. A check that only looked for the absence of the lifted lines would pass even if the checker returned nothing at all. The exact comparison also fails if the wider rule introduces a finding.

The comment at the top of the file summarises what the tests cover, so it should mention the widened rules too. The checker itself needs no change, since these expectations follow from how folder rules and patterns are documented to work. I leave out widening a rule for the file whose folder is not placed at all, because placing it would probably expose its own includes to judgement, and that is a separate question.

@@ -1,8 +1,10 @@
 // The layering check on fixture trees: a clean tree has no finding; a tree with planted offences
 // (upward includes and an upward service call among them) has exactly those, each with its file,
-// line and edge; the blocks of the document are read as they are written.
+// line and edge; a wider rule lifts just the offences it covers; the blocks of the document are
+// read as they are written.
 #include "tools/layercheck/layercheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,12 +28,31 @@
     return rules;
 }
 
-std::vector<std::string> check_fixture(const std::string& tree)
+std::vector<std::string> check_fixture(const std::string& tree, const Rules& rules)
 {
     std::vector<std::string> lines;
     for (const Finding& finding : tarn::layercheck::check_tree(
-             std::string(TARN_LAYERCHECK_FIXTURES) + "/" + tree, fixture_rules(tree))) {
+             std::string(TARN_LAYERCHECK_FIXTURES) + "/" + tree, rules)) {
         lines.push_back(tarn::layercheck::format(finding));
+    }
+    return lines;
+}
+
+std::vector<std::string> check_fixture(const std::string& tree)
+{
+    return check_fixture(tree, fixture_rules(tree));
+}
+
+// The findings of the tree under its own document, less the lifted ones; each of those must be
+// there to begin with.
+std::vector<std::string> findings_without(const std::string& tree,
+                                          const std::vector<std::string>& lifted)
+{
+    std::vector<std::string> lines = check_fixture(tree);
+    for (const std::string& line : lifted) {
+        const auto kept = std::remove(lines.begin(), lines.end(), line);
+        EXPECT_EQ(lines.end() - kept, 1) << line;
+        lines.erase(kept, lines.end());
     }
     return lines;
 }
@@ -99,4 +120,31 @@
     EXPECT_EQ(check_fixture("upward"), expected);
 }
 
+TEST(LayerCheck, AFolderAddedToARuleLiftsJustItsOffences)
+{
+    Rules rules = fixture_rules("upward");
+    const auto side = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                   [](const Rules::Rule& rule) { return rule.key == "side"; });
+    ASSERT_TRUE(side != rules.rules.end());
+    side->allowed.push_back("mid");
+    // The includes and the service use alike.
+    const std::vector<std::string> lifted = {
+        "side/hooks.cpp:1: side -> mid: not among the folders that side may include",
+        "side/hooks.cpp:2: side -> mid: SVC_MID_CALL of a folder that side may not use",
+        "side/side.cpp:2: side -> mid: not among the folders that side may include",
+    };
+    EXPECT_EQ(check_fixture("upward", rules), findings_without("upward", lifted));
+}
+
+TEST(LayerCheck, AFileNamePatternLiftsJustTheMatchingFilesOffence)
+{
+    // low/calls.cpp includes the same folder, but its name does not match.
+    Rules rules = fixture_rules("upward");
+    rules.rules.push_back({"*ow.cpp", {"high"}});
+    const std::vector<std::string> lifted = {
+        "low/low.cpp:3: low -> high: upward: layer 4 includes layer 6",
+    };
+    EXPECT_EQ(check_fixture("upward", rules), findings_without("upward", lifted));
+}
+
 } // namespace
